When the origin settings are incomplete or invalid, the error gives only the config key, such as trading_api_origin, even if the value came from the environment variable TRADING_API_ORIGIN. Someone with a leftover variable is sent to a config file that may be perfectly correct. Please make these errors say where the value came from: the environment variable or the name of the config file. When one origin is set without the other, the error should say where the one that is set came from. The present wording should stay as the start of each message, and the rules for which value is used must not change.

configured_origins collects each origin from two places. It reads TRADING_API_ORIGIN and MARKET_API_ORIGIN from the environment first, then lets the file at config_path fill whichever string is still empty. Both sources end up in the same plain strings, trading and market, so by the time the checks run, nothing records where a value came from. The exceptions can therefore name only the config key. That is misleading when the value came from a variable, because the environment takes precedence and correcting the file then has no effect.

The error for one missing origin is the more confusing case. If only MARKET_API_ORIGIN is set and the file supplies neither key, the present text is "trading_api_origin is not set". The user may never have meant to configure anything, and the real cause is the variable that the message leaves out. With the source recorded, the text becomes "trading_api_origin is not set, but market_api_origin is (from MARKET_API_ORIGIN in the environment)", which points at the setting to remove or complete.

The invalid case gains in the same way. Suppose TRADING_API_ORIGIN holds "https://localhost/v2" and the file holds a valid market origin. valid_origin probably refuses the trading value because of its path, and url_shown is meant to cut a URL to scheme, host and port. The present message is then "trading_api_origin is not an https origin: https://localhost", which looks like a complaint about a good value. The new message ends with "(from TRADING_API_ORIGIN in the environment)", so the user knows which setting to open and can see the full value there. I keep url_shown in place, because printing the raw value would undo the shortening it exists for.

To carry the source, I pair each text with a description of its origin in a small struct, FoundOrigin, local to the anonymous namespace. The alternative is to call getenv again when building a message and infer the source from the result. That would repeat the precedence rule in a second place, including the detail that an empty variable counts as unset, and the two copies could drift apart. Recording the source at the moment of reading avoids that. ExchangeOrigins itself stays as it is, since code that uses the origins has no need to know where they came from.

Two helpers do the reading, one per source, so that the trading and market origins follow the same steps. origin_in_environment returns an empty FoundOrigin when the variable is absent. A variable set to empty text gives an empty text with a source, which is harmless: fill_from_file tests only the text, and it replaces both members together when it finds a string. The source is printed only for an origin whose text is not empty. fill_from_file keeps the present conditions, namely that the origin is still empty, the key exists and its value is a string. It is called inside the existing try block, so the handling of an unreadable file does not change.

For the file I print config_path.filename() rather than the whole path. The name is enough to tell the file from a variable, and it keeps the user's directory names out of an error that may be displayed or copied elsewhere.

The exception type remains std::invalid_argument, and having neither origin still returns std::nullopt. The GUI start-up code and the probe program both call this function and use only the returned origins, so a successful result is the same for them. The extra text always follows the present wording, so a search for the old phrase still matches. Code that compares a whole message for equality would notice the difference, and I should check that none does.

Tests should catch the exception and look at what(), since checking the type alone cannot detect a wrong source. Useful cases are an invalid value from a variable, an invalid value from the file, and one origin alone from each source. A further case sets a variable to empty text while the file holds an invalid value; the message must then name the file. A mixed case, with a valid variable for one origin and an invalid file value for the other, would show that the two sources are not swapped.

@@ -20,6 +20,25 @@
 
 std::mutex g_mutex;
 ExchangeOrigins g_origins;
+
+// An origin as it was set, not yet checked, with the place that set it for the error messages.
+struct FoundOrigin {
+  std::string text;
+  std::string source;  // has a meaning only when text is not empty
+};
+
+FoundOrigin origin_in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  return {value, std::string(variable) + " in the environment"};
+}
+
+// Fills `found` from the string at the top-level `key` of the file, unless it already has a text.
+void fill_from_file(FoundOrigin& found, const nlohmann::ordered_json& doc, const char* key,
+                    const std::filesystem::path& config_path) {
+  if (!found.text.empty() || !doc.contains(key) || !doc[key].is_string()) return;
+  found = {doc[key].get<std::string>(), config_path.filename().string()};
+}
 
 bool loopback_host(const std::string& host) {
   in_addr v4{};
@@ -51,33 +70,39 @@
 }
 
 std::optional<ExchangeOrigins> configured_origins(const std::filesystem::path& config_path) {
-  std::string trading, market;
-  if (const char* t = std::getenv("TRADING_API_ORIGIN")) trading = t;
-  if (const char* m = std::getenv("MARKET_API_ORIGIN")) market = m;
+  FoundOrigin trading = origin_in_environment("TRADING_API_ORIGIN");
+  FoundOrigin market = origin_in_environment("MARKET_API_ORIGIN");
   // A variable set to empty text counts as unset, and the file fills only the origin still empty.
-  if (trading.empty() || market.empty()) {
+  if (trading.text.empty() || market.text.empty()) {
     std::error_code ec;
     if (std::filesystem::exists(config_path, ec)) {
       try {
         auto doc = read_json_file(config_path);
         if (doc.is_object()) {
-          if (trading.empty() && doc.contains("trading_api_origin") && doc["trading_api_origin"].is_string())
-            trading = doc["trading_api_origin"].get<std::string>();
-          if (market.empty() && doc.contains("market_api_origin") && doc["market_api_origin"].is_string())
-            market = doc["market_api_origin"].get<std::string>();
+          fill_from_file(trading, doc, "trading_api_origin", config_path);
+          fill_from_file(market, doc, "market_api_origin", config_path);
         }
       } catch (const std::exception&) {
         // the loader reports an unreadable file
       }
     }
   }
-  if (trading.empty() && market.empty()) return std::nullopt;
-  // One origin without the other is an error, whereas having neither just returns nothing.
-  if (trading.empty() || market.empty())
-    throw std::invalid_argument(trading.empty() ? "trading_api_origin is not set" : "market_api_origin is not set");
-  auto t = valid_origin(trading), m = valid_origin(market);
-  if (!t) throw std::invalid_argument("trading_api_origin is not an https origin: " + url_shown(trading));
-  if (!m) throw std::invalid_argument("market_api_origin is not an https origin: " + url_shown(market));
+  if (trading.text.empty() && market.text.empty()) return std::nullopt;
+  // One origin without the other is an error, whereas having neither just returns nothing. The
+  // message names the source of the one that is set, as a leftover variable is enough to cause it.
+  if (trading.text.empty())
+    throw std::invalid_argument("trading_api_origin is not set, but market_api_origin is (from " +
+                                market.source + ")");
+  if (market.text.empty())
+    throw std::invalid_argument("market_api_origin is not set, but trading_api_origin is (from " +
+                                trading.source + ")");
+  auto t = valid_origin(trading.text), m = valid_origin(market.text);
+  if (!t)
+    throw std::invalid_argument("trading_api_origin is not an https origin: " + url_shown(trading.text) +
+                                " (from " + trading.source + ")");
+  if (!m)
+    throw std::invalid_argument("market_api_origin is not an https origin: " + url_shown(market.text) +
+                                " (from " + market.source + ")");
   return ExchangeOrigins{*t, *m};
 }
 
